While other threads are paused for a report, handlers registered for the main thread can end up running on the thread that calls them. The main thread sits at its pause point and cannot answer the question whether it is listening, so the caller waits 1500 ms and then gives up on it. Such handlers may touch windows, so this is unsafe as well as slow. A main thread that is only held by the pause should answer and run its handlers itself. It should also stay free to do so when two handler calls overlap and one finishes first.

CallHandlers asks the main thread to run its handlers in two steps. First it sends a probe with W 1, which waits at most 1500 ms and counts only when the answer is 777. Then it sends the real call with W 0, which carries the address of a TMainCall. The present code sets gMainLetThrough between these two steps. Its own comment says that the main thread may be held at a pause point and must be let through so it can take the message, but the probe is a message as well, and it goes out before that happens.

The predicate in WaitIfPaused shows the consequence. A thread passes when gPaused is false, when it is the excepting thread, or when it is the main thread and gMainLetThrough is set. If a worker thread raised the exception, the main thread meets none of these conditions during the probe. It stays in the wait, its loop does not turn, and the probe runs out. CallHandlers then falls through to the last RunEntries, which runs the main-side entries on the calling thread.

Suppose the process id is 4200 and the excepting thread is 4242, with the pause on and the main thread already waiting. Today the predicate sees gPaused true, self 4200 against gPauseExcepting 4242, and gMainLetThrough false, so the main thread keeps waiting. SendMsgTimeout fails after 1500 ms and the handler runs on the wrong thread. If the main thread is let through before the probe, the same predicate is true, the main thread leaves the wait, its loop can answer 777, and the W 0 call reaches it. The header promises that a handler of mode 1 runs only on the main thread, with a fallback for a main thread that gives no answer. A main thread that our own pause is holding should not fall into that case.

The second weakness is that gMainLetThrough is a plain bool. CallHandlers is not reserved for the handler thread's phases: the wiring code also calls it with hkAction for an action. When two calls overlap, both set the flag to true, and the first one to finish sets it to false while the other still needs the main thread. The main thread can then be held again at its next pause point. The remaining W 0 call would wait for it with a timeout of 2147483646 ms, or until the pause ends.

A count solves this with very little machinery. Two overlapping calls take it from 0 to 1 to 2, the first to finish brings it back to 1, and the predicate still lets the main thread pass until the second call brings it to 0. I put the change of the count into one small function that takes gPauseLock and then notifies gPauseChanged, because it is now needed at three points in CallHandlers. The notification on the way down is harmless, since waiters check their predicate again.

I considered lengthening the probe's timeout, but a main thread that is held stays held however long I wait. Dropping the probe is worse, because the W 0 call has practically no time limit and a main thread that is really stuck would then block the caller. The probe therefore keeps its 1500 ms and its 777, and only the moment of letting through moves.

The fallback needs care. When the probe fails, the main thread must stop being let through before its handlers run on the calling thread, so that it does not run alongside them during a pause. When msg is 0 there is no one to ask, so the count must stay untouched and the handlers run on the calling thread as today. One effect is new: the main thread may also handle other waiting events during the probe, which it can already do during the W 0 call. I accept that, because it cannot reach our message otherwise.

A test should pause with another thread as the excepting one, wait until the main thread is in WaitIfPaused, and call CallHandlers from a third thread with a handler of mode 1. It should check that the handler sees the main thread's id, and that the main thread is held again afterwards. A second test should overlap two such calls and check that the end of the first does not stop the second.

@@ -305,9 +305,20 @@
 // gPaused as every pause point may read it without the lock: each event of the main thread
 // passes one, so the common case (nothing paused) costs one load, not two system calls and a lock.
 std::atomic<bool> gPausedSeen{false};
-// Set while CallHandlers hands handlers to the main thread, letting the main thread pass its pause
-// point.
-bool gMainLetThrough = false;
+// How many CallHandlers calls need the main thread at the moment; above zero it passes its pause
+// point. A count, since calls may overlap and the first to end must not hold it for the others.
+int gMainLetThrough = 0;
+
+// Each call with On true is paired with one with On false.
+void LetMainThrough(bool On)
+{
+    {
+        std::lock_guard<std::mutex> guard(gPauseLock);
+        gMainLetThrough += On ? 1 : -1;
+    }
+    gPauseChanged.notify_all();
+}
+
 // The excepting thread keeps running while the other threads are paused.
 pid_t gPauseExcepting = 0;
 
@@ -834,8 +845,8 @@
 }
 
 // Runs the fitting handler-thread entries first, then the main-thread ones. Those run on the main
-// thread by message if it answers, otherwise right here. They are skipped when Handled is already
-// set or for a freeze.
+// thread by message if it answers, for which it may pass its pause point, otherwise right here.
+// They are skipped when Handled is already set or for a freeze.
 void CallHandlers(THandlerKind Kind, int Action, TIMEException &E, bool &Handled)
 {
     if (!E.HandlersEnabled())
@@ -856,24 +867,23 @@
     const uint32_t msg = gMainMsg;
     int64_t answer = 0;
     const pid_t main = getpid();
+    // The main thread may be held at a pause point, where it could not answer even the probe: it
+    // is let through from before the probe until its handlers have run.
+    if (msg)
+        LetMainThrough(true);
     // The W 1 probe waits at most 1500 ms, and only a 777 reply lets the call go to the main
     // thread.
     if (msg && SendMsgTimeout(main, msg, 1, 0, 1500, &answer) && answer == 777) {
         TMainCall call{&entries, &E, Action, &Handled};
-        {
-            std::lock_guard<std::mutex> guard(gPauseLock);
-            // The main thread may be held at a pause point; it is let through first so it can take
-            // the message.
-            gMainLetThrough = true;
-        }
-        gPauseChanged.notify_all();
         // The W 0 call carries the TMainCall address and a timeout of about 2^31 ms, so it waits
         // for the handlers to finish.
         SendMsgTimeout(main, msg, 0, reinterpret_cast<uint64_t>(&call), 2147483646u, &answer);
-        std::lock_guard<std::mutex> guard(gPauseLock);
-        gMainLetThrough = false;
+        LetMainThrough(false);
         return;
     }
+    // Held again before its handlers run on this thread.
+    if (msg)
+        LetMainThrough(false);
     // The main thread does not answer: its handlers run here.
     RunEntries(entries, E, Action, Handled, true);
 }
@@ -991,8 +1001,8 @@
     std::unique_lock<std::mutex> lock(gPauseLock);
     gPauseChanged.wait(lock, [&] {
         // A thread passes when the pause ends, when it is the excepting thread, or when it is the
-        // main thread let through by CallHandlers.
-        return !gPaused || self == gPauseExcepting || (main && gMainLetThrough);
+        // main thread and at least one CallHandlers call needs it.
+        return !gPaused || self == gPauseExcepting || (main && gMainLetThrough > 0);
     });
     errno = savedErrno;
 }
